The shell scene tests press buttons by clicking the middle of a widget's rectangle and then ignore whether the click arrived. If the button is missing, the press can crash the test program. If the button is covered or not interactable, the failure only appears later, as a wrong scene name or vehicle index that says nothing about the click. Each button press in these tests should be checked where it happens, and a failure should name the button's path and what went wrong. Also pin down that a press which doesn't reach its button counts as a failure.

Four places in these tests press a button, and they do it the same way. They find the object, take the center of its UIRect's screen_rect() and pass that point to UiSystem::handle_click. That function clicks the topmost interactable button under the point and returns it, or returns nullptr when there is none. All four places discard the return value, so the tests never use the one piece of information that says whether the intended button was pressed.

This hurts in two ways. For Title_Canvas/Title_Button, UI/Next and Ad_Button_Canvas/Watch_Ad, the result of find is dereferenced at once, so a renamed object is a null dereference that can take the whole test program down instead of failing one test. In the menu loop the object itself has already been found, but the UIRect is still used unchecked. The second problem is a click that lands elsewhere. It is only noticed through its consequences, and those consequences have several possible causes.

UI/Next is a good example. Suppose the button exists but has interactable set to false. At present handle_click passes over it, nothing in the test reacts, the scene runs for another 3 seconds, and the first complaint is that current_car() is not 1, followed probably by one about the "Vehicle 2" text. That reads like a fault in the selection logic. With the check in place, the test stops at the press with "the click on UI/Next reached no button", or "another button" if something else lies under the point. If the object is missing, the message is "no button at UI/Next" where today there is a null dereference.

I want one member on Scene that takes a path, since Scene already owns the world and has active() working by path in the same way. Repeating a comparison at the four places would copy the same lookups each time. Calling Button::click() directly would be simpler, but it would skip the hit test, and a button hidden behind another one would then pass although a player could not press it. The click therefore has to keep going through the screen position.

For the result I choose ::testing::AssertionResult over a plain bool combined with ADD_FAILURE. A bool would either lose the reason or report the same failure twice once the caller also asserts on it. An AssertionResult carries its message into ASSERT_TRUE, and it also allows EXPECT_FALSE where a miss is exactly what a test wants. I mark click as [[nodiscard]], because ignoring the result is the very habit I am removing. The callers use ASSERT_TRUE, since the checks that follow a press mean little if the press did not happen.

One detail needs care when describing a wrong hit. Button's listeners may destroy the button, so the pointer that handle_click returns might no longer be safe to read afterwards. I only compare it with the expected Button and with null, and the message says "another button" without giving its name. The rectangle's center is taken before the click, so nothing belonging to the object is read after its listeners have run.

The existing tests should keep passing. The scene change, the selection step and the opened ad that they expect can only follow if the clicks already reach those buttons. The new condition also requires the Button component to sit on the named object itself. The menu loop reaches its click only for children that have one, and for the other three paths it is probably so, because each of them names the button object.

The helper needs a test of its own, because a check that always succeeds would look just like a working one. In Walker I click a path that does not exist, then Title_Canvas, which is presumably only the layer holding the button, and expect both to be refused. Then I switch off interactable on the real Title_Button and expect its click to be refused as well. One step later the active scene must not be "Title", which shows that the refused press had no effect on the game either.

@@ -53,6 +53,21 @@
     bool active(const char* path) {
         GameObject* o = world.find(path);
         return o && o->active_in_hierarchy();
+    }
+    // Clicks the middle of the button at `path`, as a player would, and tells whether that button
+    // got the click. Clicks go by screen position, so one meant for a covered or switched-off
+    // button may reach another button or none. The result carries the reason into the test output.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& path) {
+        GameObject* o = world.find(path.c_str());
+        Button* button = o ? o->get<Button>() : nullptr;
+        UIRect* rect = o ? o->get<UIRect>() : nullptr;
+        if (!button || !rect) return ::testing::AssertionFailure() << "no button at " << path;
+        // Only compared, never read: a button's listeners may destroy it.
+        const Button* hit = world.subsystem<UiSystem>().handle_click(rect->screen_rect().center());
+        if (hit != button)
+            return ::testing::AssertionFailure()
+                   << "the click on " << path << " reached " << (hit ? "another button" : "no button");
+        return ::testing::AssertionSuccess();
     }
     // Adds a failure with the text of each log line above Info level, so the test output shows
     // what went wrong. The returned count lets the caller state that it expects none.
@@ -122,7 +137,7 @@
         // The one label that differs from its scene: "Snow Job" becomes "Snow_Job" above and is
         // then matched to the scene Snow_Yard.
         if (label == "Snow_Job") label = "Snow_Yard";
-        fresh.world.subsystem<UiSystem>().handle_click(b->get<UIRect>()->screen_rect().center());
+        ASSERT_TRUE(fresh.click("Menu/" + button->name()));
         // The click only asks for the change, and the next step carries it out.
         fresh.world.step(kFrame);
         EXPECT_EQ(fresh.world.active_scene_name(), label);
@@ -130,11 +145,25 @@
     }
 }
 
+// The other tests press their buttons through Scene::click, so it has to notice a press that fails.
+TEST(ShellScenes, AClickThatDoesNotReachItsButtonIsNoticed) {
+    Scene s("Walker");
+    s.run(0.5f);
+    EXPECT_FALSE(s.click("Title_Canvas/No_Such_Button"));
+    EXPECT_FALSE(s.click("Title_Canvas")) << "the canvas is there but is no button";
+
+    GameObject* b = s.world.find("Title_Canvas/Title_Button");
+    ASSERT_TRUE(b && b->get<Button>());
+    b->get<Button>()->interactable = false;
+    EXPECT_FALSE(s.click("Title_Canvas/Title_Button"));
+    s.world.step(kFrame);
+    EXPECT_NE(s.world.active_scene_name(), "Title") << "a switched-off button leads nowhere";
+}
+
 TEST(ShellScenes, EscapeAndTheTitleButtonLeadBackToTheTitle) {
     Scene s("Walker");
     s.run(0.5f);
-    s.world.subsystem<UiSystem>().handle_click(
-        s.world.find("Title_Canvas/Title_Button")->get<UIRect>()->screen_rect().center());
+    ASSERT_TRUE(s.click("Title_Canvas/Title_Button"));
     s.world.step(kFrame);
     EXPECT_EQ(s.world.active_scene_name(), "Title");
 
@@ -152,7 +181,7 @@
     ASSERT_TRUE(rotate);
     // One press of Next moves the selection from index 0 to index 1. The index counts from 0 and
     // the label from 1, hence "Vehicle 2" below.
-    s.world.subsystem<UiSystem>().handle_click(s.world.find("UI/Next")->get<UIRect>()->screen_rect().center());
+    ASSERT_TRUE(s.click("UI/Next"));
     s.run(3);
     EXPECT_EQ(rotate->current_car(), 1);
     EXPECT_EQ(s.world.find("UI/Name")->get<Text>()->text, "Vehicle 2");
@@ -220,8 +249,7 @@
     const Color beside = banner->pixel(1000, 10);
     EXPECT_GT(beside.b, strip.b + 0.3f) << "sky beside the banner";
 
-    s.world.subsystem<UiSystem>().handle_click(
-        s.world.find("Ad_Button_Canvas/Watch_Ad")->get<UIRect>()->screen_rect().center());
+    ASSERT_TRUE(s.click("Ad_Button_Canvas/Watch_Ad"));
     s.run(0.5f);
     // The pixel checks below mean nothing without an ad on screen, so the test stops here if there
     // is none.
